The tray menu tests check Start at Log-in against one foreign entry, a hand-written one for a different executable. An entry for this same executable with another home folder, or with none, is not tried, though it too belongs to another installation. A removal that fails is not tested either, and the disabled item is checked only with no entry on disk. Cover these cases: the question names what the existing entry starts, No keeps it, Yes replaces it, a failed removal tells the user why and keeps the entry, and the disabled item leaves an existing entry alone.

The log-in item changes something outside the program's own folder, the user's one log-in entry for Quorvane, so a wrong decision there affects another installation of Quorvane. I want the tests to pin down whose entry is on disk, what the user is asked about it, and what happens when the desktop's file system refuses the change. At present they answer these questions for one foreign entry and one kind of failure.

The foreign entry in use now is hand-written, and its question names `/usr/bin/quorvane`. That program path differs from `kProgram`, so the test would pass even if the menu decided ownership by comparing executables alone. The `Autostart` class promises more: its `AutostartState` counts an entry as `OtherProgram` when it starts another copy or uses another `--home`. Nothing in the present test separates those two reasons.

Take an entry for `/opt/quorvane/bin/quorvane` with the home `/srv/quorvane`, while the running program uses the fixture's temporary folder. The executable is identical, so a comparison by path alone would show the item as checked, and choosing it would delete somebody else's entry without a question. The present lines never produce this entry. Under the new lines the item has to be unchecked, the question has to quote that entry's command, and No has to leave its bytes as they were.

The second example is an entry for the same executable with an empty home, which the constructor documents as the default program folder. It is easy to get wrong, because a comparison might treat a missing `--home` as matching anything. Here the running program does have a home, `folder.path()`, so the two must count as different. It deserves its own case beside the one with a different home.

I make these cases a parameterised suite, with each one differing from the running installation in exactly one respect. The difficulty is that the fixture's folder does not exist when the parameters are created, so the case of another executable cannot name it up front. An optional home solves that: an empty optional means the running program's own folder, filled in inside the test through `value_or`, while an empty string still means no home at all.

The entries come from other `platform::Autostart` objects sharing the same `env`, not from strings I compose. Writing the `Exec` line by hand would make the tests guess how a home is quoted, and that is the entry writer's business. The cost is that the expected question needs the command as it was written, so I read it through `existingCommand()` and check that it contains the program's path. The hand-written entry keeps its literal command, so the exact wording with a known path stays pinned independently.

In each case the answers are tried in the order No, then Yes. After No, the file must equal the bytes read before the question, and the other installation must still see its entry as `On`. After Yes, the two states must have changed places: this program's is `On` and the other's is `OtherProgram`. Checking from both sides catches an entry that names the right executable but keeps the old home.

A third choice follows, because by then the entry is this program's own. It should be removed without another question, so the file must be gone and exactly two questions must have been asked in all. This catches a menu that keeps treating the entry as foreign after the user has already settled the matter.

The question's text is now needed in the new suite as well as in the hand-written case. I move it into the fixture as `expectReplaceQuestion`, which takes the command and the answer. The hand-written test passes `/usr/bin/quorvane` and expects the same text, buttons, icon and title as before, so that check loses nothing.

The failure side has a similar gap. The present test blocks the write by putting a file where the autostart folder belongs, and it expects whatever `enable()` throws in that situation. `disable()` is documented to throw as well, but no test here chooses the item when the removal cannot succeed. A menu that swallowed that error would leave the user believing that log-in start is off. The approach of asking the same `Autostart` for its own error works equally well for removal, so I turn it into a helper that takes the member function to call. The fallback text becomes neutral, because it now serves both directions.

To make the removal fail, I first let the menu write the entry and then take write permission from the folder that holds it. Putting a directory in place of the entry would be simpler, but then it is unclear whether the state should still read as `On`, and the choice might go down the enabling path instead. With a read-only folder the entry stays readable, so the menu still offers to remove it. A scope guard restores the permissions, so that the temporary folder can be cleaned up even when the test leaves early.

Permissions do not bind a superuser, and test machines sometimes run as one. The test therefore tries to create a probe file in the locked folder and skips itself with a reason if that succeeds. After the failed removal I check the item on a fresh opening of the menu, because the header says that `refresh()` looks at the log-in entry each time. How the item is corrected straight after the failure is probably the same code, but a check on the next opening does not depend on that.

The last test covers a window that has no `Autostart` to offer. It checks that the item is disabled and unchecked, but no entry exists on disk at that point, so unchecked is the only plausible result. I write a valid entry before the start, so the unchecked state means that the menu really ignores it. Then I trigger the disabled item and compare the file's bytes, which should be untouched, with no question asked.

All of this should pass with the program as it stands, since each expectation follows from the contracts in the `Autostart` and `TrayMenu` headers and from the behaviour already tested for the hand-written entry. The assumption I still have to check is that a failed removal is reported with the same title, icon and button as a failed write. The menu has a single `tellFailure`, so that is very probably the case.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "TrayWindowFixture.h"
 #include "app/TrayMenu.h"
@@ -75,6 +77,28 @@
     bool logInChecked() {
         emit menu()->aboutToShow();
         return item("mnuStartAtLogIn")->isChecked();
+    }
+
+    // The question asked before another installation's entry gives way; it names the command that
+    // entry starts. Its lines are joined with \r\n.
+    void expectReplaceQuestion(const QString& command, Answer answer) {
+        const QString question = "Another Quorvane starts at log-in:\r\n" + command +
+                                 "\r\n\r\nStart this one instead?";
+        prompter.expectMessage(question, Buttons::YesNo, Icon::Question, "Quorvane", answer);
+    }
+    // The message a failed change of the entry brings. The expected text is whatever this same
+    // Autostart throws when it tries `change` at that moment, so the wording is not fixed by the
+    // tests.
+    void expectFailureMessage(void (platform::Autostart::*change)() const) {
+        const auto reason = [this, change] {
+            try {
+                (autostart.*change)();
+            } catch (const std::exception& error) {
+                return QString::fromStdString(error.what());
+            }
+            return QStringLiteral("(it did not fail)");
+        };
+        prompter.expectMessage(reason, Buttons::Ok, Icon::Exclamation, "Quorvane", Answer::Ok);
     }
 
     TempFolder config;
@@ -282,6 +306,61 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// An installation other than the running one, differing from it in one respect.
+struct OtherInstallation {
+    const char* name;
+    QString program;
+    // Unset: the home of the running program, known only once the fixture exists. Empty: none.
+    std::optional<QString> home;
+
+    friend void PrintTo(const OtherInstallation& other, std::ostream* out) { *out << other.name; }
+};
+
+class EntryOfAnotherInstallation : public TrayMenuTest,
+                                   public ::testing::WithParamInterface<OtherInstallation> {};
+
+// The same executable with another --home is as foreign as another executable: the item is
+// unchecked, the question names what the entry starts, No keeps it and Yes replaces it. From then
+// on the entry is this program's own, and the next choice removes it without a question.
+TEST_P(EntryOfAnotherInstallation, IsKeptOnNoAndReplacedOnYes) {
+    store(records("A:2"));
+    start();
+    const platform::Autostart other(GetParam().program, GetParam().home.value_or(folder.path()),
+                                    env);
+    other.enable();
+    const QByteArray before = entry();
+    const QString command = autostart.existingCommand();
+    EXPECT_TRUE(command.contains(GetParam().program)) << command.toStdString();
+    EXPECT_EQ(autostart.state(), platform::AutostartState::OtherProgram);
+    EXPECT_FALSE(logInChecked());
+
+    expectReplaceQuestion(command, Answer::No);
+    choose("mnuStartAtLogIn");
+    EXPECT_FALSE(item("mnuStartAtLogIn")->isChecked());
+    EXPECT_EQ(entry(), before);
+    EXPECT_EQ(other.state(), platform::AutostartState::On);
+
+    expectReplaceQuestion(command, Answer::Yes);
+    choose("mnuStartAtLogIn");
+    EXPECT_TRUE(item("mnuStartAtLogIn")->isChecked());
+    EXPECT_EQ(autostart.state(), platform::AutostartState::On);
+    EXPECT_EQ(other.state(), platform::AutostartState::OtherProgram);
+
+    choose("mnuStartAtLogIn");
+    EXPECT_FALSE(item("mnuStartAtLogIn")->isChecked());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EntryOfAnotherInstallation,
+    ::testing::Values(OtherInstallation{"AnotherExecutable", "/usr/local/bin/quorvane",
+                                        std::nullopt},
+                      OtherInstallation{"AnotherHome", kProgram, QString("/srv/quorvane")},
+                      OtherInstallation{"NoHome", kProgram, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An entry whose Exec names another program leaves the item unchecked. Choosing the item then asks
 // first: No keeps the other entry byte for byte, and Yes overwrites it with this program's entry.
 TEST_F(TrayMenuTest, AnotherProgramsEntryIsReplacedOnlyWhenTheUserSaysSo) {
@@ -293,16 +372,13 @@
     QDir().mkpath(config.filePath("autostart"));
     config.write("autostart/quorvane.desktop", other);
     EXPECT_FALSE(logInChecked());
-    // The lines of the question are joined with \r\n.
-    const QString question =
-        "Another Quorvane starts at log-in:\r\n/usr/bin/quorvane\r\n\r\nStart this one instead?";
-
-    prompter.expectMessage(question, Buttons::YesNo, Icon::Question, "Quorvane", Answer::No);
+
+    expectReplaceQuestion("/usr/bin/quorvane", Answer::No);
     choose("mnuStartAtLogIn");
     EXPECT_FALSE(item("mnuStartAtLogIn")->isChecked());
     EXPECT_EQ(entry(), other);
 
-    prompter.expectMessage(question, Buttons::YesNo, Icon::Question, "Quorvane", Answer::Yes);
+    expectReplaceQuestion("/usr/bin/quorvane", Answer::Yes);
     choose("mnuStartAtLogIn");
     EXPECT_TRUE(item("mnuStartAtLogIn")->isChecked());
     EXPECT_TRUE(entry().contains(kProgram.toUtf8())) << entry().toStdString();
@@ -315,18 +391,8 @@
     start();
     // A file where the autostart folder belongs.
     config.write("autostart", "not a folder");
-    // The expected message is whatever this same Autostart throws when it tries to enable here, so
-    // the wording is not fixed by the test. What is required is a non-empty text and an item left
-    // unchecked.
-    const auto reason = [this] {
-        try {
-            autostart.enable();
-        } catch (const std::exception& error) {
-            return QString::fromStdString(error.what());
-        }
-        return QStringLiteral("(it was written)");
-    };
-    prompter.expectMessage(reason, Buttons::Ok, Icon::Exclamation, "Quorvane", Answer::Ok);
+    // What is required is a non-empty text and an item left unchecked.
+    expectFailureMessage(&platform::Autostart::enable);
     choose("mnuStartAtLogIn");
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_FALSE(item("mnuStartAtLogIn")->isChecked());
@@ -334,7 +400,34 @@
     EXPECT_FALSE(prompter.asked()[0].text.isEmpty());
 }
 
+// The entry stays as written, and the menu goes on showing it as present.
+TEST_F(TrayMenuTest, AnEntryThatCannotBeRemovedSaysWhyAndIsKept) {
+    store(records("A:2"));
+    start();
+    choose("mnuStartAtLogIn");
+    const QByteArray written = entry();
+    // No file can be removed from a folder that may not be written to.
+    const QString holder = config.filePath("autostart");
+    const auto usual = QFile::permissions(holder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(holder, usual); });
+    QFile::setPermissions(holder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(config.filePath("autostart/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    expectFailureMessage(&platform::Autostart::disable);
+    choose("mnuStartAtLogIn");
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(logInChecked());
+    EXPECT_EQ(entry(), written);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_FALSE(prompter.asked()[0].text.isEmpty());
+}
+
 TEST_F(TrayMenuTest, WithoutALogInEntryToOfferTheItemIsDisabled) {
+    // An entry on disk, which a window without an Autostart must neither show nor touch.
+    autostart.enable();
+    const QByteArray before = entry();
     store(records("A:2"));
     // This is the base fixture's start, not the one above, so the window gets no Autostart from
     // this class.
@@ -342,6 +435,10 @@
     emit menu()->aboutToShow();
     EXPECT_FALSE(item("mnuStartAtLogIn")->isEnabled());
     EXPECT_FALSE(item("mnuStartAtLogIn")->isChecked());
+    item("mnuStartAtLogIn")->trigger();
+    EXPECT_EQ(entry(), before);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_FALSE(item("mnuStartAtLogIn")->isChecked());
 }
 
 }  // namespace
